Loading a catalog can report something untrue. After a catalog that another Nelox also has loaded, a later load that is left with Esc at the name still announces that the file is loaded elsewhere, although no file was read. When a newer rescue copy is announced, the name just taken can also appear in the menu's colours instead of the window's. Make the load dialog give that notice only for a file it has read, and show the name in the window colours. Divide the long load routine into readable steps, and write the status line of the load and save dialogs in one place. Other texts, positions and questions stay as they are.

The false notice comes from two things that meet at the end of `loadCatalogDialog`. The first is `loadedElsewhere`, a file-level flag that `holdAfterWriter` fills through `holdCatalog` and that otherwise only `resetCatalogDialogs` clears. The second is the local `CatalogResult read`, which starts with no error and no damage. If the user leaves the loop before anything is read, `read.ok()` is true and `outOfMemory` is false, so the code takes the branch meant for a successful load.

Take a concrete sequence. The user loads a catalog that a second interactive Nelox holds: `holdCatalog` sets the flag to true, the file is read, and the notice " CATALOG FILE ALSO LOADED IN ANOTHER NELOX: SAVES OFFER TO MERGE " is correct. The user then opens the load dialog again and presses Esc at the name. Under the present lines the loop breaks before `holdAfterWriter` runs, `read` still has its default values, the flag is still true, and the same notice appears over an empty catalog.

With the new lines, `askLoadName` returns false for that Esc, the step becomes `LoadStep::nothingRead`, and `settleLoad` is not called. No notice appears. The first load of the sequence still ends in `LoadStep::fileRead` with `loadedElsewhere` true, so it still gets the notice. That pair is the most important case to pin down in a test.

Clearing the flag at the start of each load would cure this sequence with one line. I don't want to stop there, because the other half of the cause would remain: a default `CatalogResult` would still stand for "nothing was read" and for "read without trouble" at the same time. Anything added later to the success branch would again run after Esc. The dialog has to know explicitly whether a file was read.

So I name the three ways a typed name can lead: ask again, nothing read, file read. Asking again covers a file that exists but cannot be opened, and the answer N to "New File? (Y/N)". Nothing read covers Esc at the name, Esc while waiting for a writer, and Y to a new file. File read covers every opened file, including one that turns out damaged or too large, because those still need their own handling afterwards.

The flag then has no reason to outlive one load. I put it beside the read result in a small `CatalogLoad` struct, and `loadChosenFile` starts each attempt from a fresh one. `holdAfterWriter` receives a pointer to it and passes that on to both of its `holdCatalog` calls. With the file-level variable gone, `resetCatalogDialogs` has one thing less to reset, and a name tried earlier in the same dialog cannot leave its answer behind for the next name.

The colour problem is separate but lies on the same path. `showChosenName` writes with `currentAttr`, a global that the console layer documents as left by `menuLine` at the last attribute it used. In the load dialog, `showNewerRescueCopy` runs between drawing the box and showing the name, and it calls `menuLine` when there is a copy to announce. The chosen name is then written with whatever attribute the menu row used, presumably the menu colours. Without a rescue copy, `menuLine` is not called there, which explains why the effect depends on the catalog's surroundings.

I make `showChosenName` ask for `windowColors()` directly. Moving the rescue notice ahead of the box would also work, but the function would still depend on the order of its neighbours. The save dialog uses the same function; it wants the window colours too, so naming them explicitly suits both. A test can set up a newer rescue copy and compare the attributes of the name field with `windowColors()`. It has to look while the box is still up, for instance at the new-file question, because the dialog clears its area at the end.

The rest is structure. The present load loop asks for the name, waits for the lock, opens, reads, attaches the details store, refuses and offers a new file, all in one body with `break` and `done` as two different ways out. I split it into `askLoadName`, `loadChosenFile`, `readOpenedCatalog` and `settleLoad`. The dialog function is left with discarding the old catalog, a short loop that repeats while the step is `askAgain`, and one call to settle a file that was read.

The order inside those steps has to stay exactly as it is. `errno` is set to 0 before `openCatalogInput` and copied right after it fails, before anything else can change it. The memory message comes before the origin is noted, the details store is attached only for a complete read, and `closeCatalogInput` follows. For a failed read, `noteUnloadedCatalog` must still run before `newCatalogShown`, and the failure text is still skipped when the read ran out of memory, since that message has been shown already.

The old catalog is still discarded before the first name is asked for, so Esc at the name leaves an empty catalog as it does today. One could argue for keeping the old catalog until a new one has been read, but that is a different behaviour, with consequences for the memory budget and for the held lock. I leave it alone. The same goes for Esc while another Nelox writes the file: the chosen name stays in `catalogFileName` and nothing is read.

The status line deserves one writer because the load steps would otherwise spread its arithmetic further. Today `r + 5` appears with `blinkingWindowText()` in the waiting text, the replace question, the writing text, the reading text and the new-file question, and the 44 blanks that erase it are spelled out twice. `showStatus` takes the indent as an argument, since the texts start at different columns, and `clearStatus` blanks the inside of the box. For the main menu's box at column 17, row 8, "Reading catalog from disk..." lands on row 13, column 27 both now and afterwards.

I keep passing the corner as the pair `c, r`, as the surrounding helpers do and as `settleChangedFile` expects. A box class could hold the corner instead, but it would touch every dialog in the file without helping either of the two faults. `loadCatalogDialog` and `resetCatalogDialogs` keep their signatures, so the main menu, the start-up code and the layer reset need no change.

Besides the two cases above, I would want tests for a name refused and then followed by Esc, for N and then Y at the new-file question, and for a damaged file that another Nelox also has loaded. The last one should give only the failure message: `settleLoad` mentions the other Nelox only when the read is ok and complete, which matches the present order of the branches. Existing checks of texts and positions should hold, because the strings, their columns and the sequence of questions do not move.

@@ -40,11 +40,6 @@
                                    "  A save writes a new file and renames it over the old one.",
                                }};
 
-namespace {
-// Another interactive Nelox has the catalog being loaded loaded too.
-bool loadedElsewhere = false;
-}  // namespace
-
 void newCatalogShown() {
     menuRows();
     menuLine(30, menuRow(23), "...one moment please...");
@@ -52,7 +47,6 @@
 }
 
 void resetCatalogDialogs() {
-    loadedElsewhere = false;
     resetUnloadedCatalogs();
     resetCatalogMerge();
 }
@@ -90,7 +84,19 @@
     return editLine("", nameFieldLength);
 }
 
-void showChosenName(int c, int r) { writeAt(r + 3, c + 6, currentAttr, textLeft(catalogFileName, nameFieldLength)); }
+// The name taken, in the window colours whatever was written since the box
+// was drawn (a menu line leaves currentAttr at its own attribute).
+void showChosenName(int c, int r) {
+    writeAt(r + 3, c + 6, windowColors(), textLeft(catalogFileName, nameFieldLength));
+}
+
+// The status line of a box, its last free row: a blinking text that starts
+// indent columns from the box's left edge.
+void showStatus(int c, int r, int indent, std::string_view text) {
+    writeAt(r + 5, c + indent, blinkingWindowText(), text);
+}
+
+void clearStatus(int c, int r) { writeAt(r + 5, c + 1, windowColors(), std::string(44, ' ')); }
 
 void clearDialog(int c, int r) { clearArea(c, r, c + 45, r + 6, screenBackground); }
 
@@ -100,18 +106,19 @@
 
 // Another program (a script's --read) writing the catalog holds it
 // exclusively; the load waits for it, saying so, until Esc gives up. True
-// with the catalog held (or absent), so nobody writes it while it is loaded.
-bool holdAfterWriter(int c, int r) {
-    if (holdCatalog(catalogFileName, &loadedElsewhere) != LockResult::held) return true;
-    writeAt(r + 5, c + 3, blinkingWindowText(), "Being written by another Nelox: waiting");
+// with the catalog held (or absent), so nobody writes it while it is loaded;
+// othersHold: another interactive Nelox has it loaded too.
+bool holdAfterWriter(int c, int r, bool* othersHold) {
+    if (holdCatalog(catalogFileName, othersHold) != LockResult::held) return true;
+    showStatus(c, r, 3, "Being written by another Nelox: waiting");
     for (;;) {
         showGrid();
         usleep(100000);
         while (keyWaiting())
             if (getKey() == keyEsc) return false;
-        if (holdCatalog(catalogFileName, &loadedElsewhere) != LockResult::held) break;
-    }
-    writeAt(r + 5, c + 1, windowColors(), std::string(44, ' '));
+        if (holdCatalog(catalogFileName, othersHold) != LockResult::held) break;
+    }
+    clearStatus(c, r);
     return true;
 }
 
@@ -174,9 +181,9 @@
 // The one question before a save replaces a file that the catalog in memory
 // did not come from: Y/N, naming the file, on the dialog's last free row.
 bool confirmReplacing(int c, int r, const std::string& name) {
-    writeAt(r + 5, c + 2, blinkingWindowText(), "Replace " + nameTail(name, 27) + "? (Y/N)");
+    showStatus(c, r, 2, "Replace " + nameTail(name, 27) + "? (Y/N)");
     bool yes = readAnswer("YN") == 'Y';
-    writeAt(r + 5, c + 1, windowColors(), std::string(44, ' '));
+    clearStatus(c, r);
     return yes;
 }
 
@@ -214,7 +221,7 @@
     if (!unloaded && !changedByOther && replacesUnknownFile(catalogFileName) &&
         !confirmReplacing(c, r, catalogFileName))
         return false;
-    writeAt(r + 5, c + 10, blinkingWindowText(), "Writing catalog to disk...");
+    showStatus(c, r, 10, "Writing catalog to disk...");
     showGrid();
     CatalogResult result;
     DetailsResult details = saveCatalogAndDetails(catalogFileName, catalogRoot, [&] {
@@ -240,6 +247,79 @@
 void showNewerRescueCopy() {
     std::string copy = newerRescueCopy(catalogFileName);
     if (!copy.empty()) menuLine(1, menuRow(23), " NEWER RESCUE COPY: " + nameTail(copy, 38) + " (type it to load it)");
+}
+
+// Where a name given in the load dialog leads.
+enum class LoadStep {
+    askAgain,     // refused, or N to a new file: another name is asked for
+    nothingRead,  // Esc, or Y to a new file: the catalog stays empty
+    fileRead,     // the file was opened and read, whole or not
+};
+
+// What the read of the chosen file came to.
+struct CatalogLoad {
+    CatalogResult result;
+    bool loadedElsewhere = false;  // another interactive Nelox has it loaded too
+};
+
+// Asks for the catalog to load and leaves its name in catalogFileName.
+// False when Esc was pressed instead.
+bool askLoadName(int c, int r) {
+    prepareMenuLines(33, "<ESC> to exit");
+    drawNameBox(c, r, "┌────────── Read Catalog from disk ──────────┐", "│  Enter catalog name (default=");
+    showNewerRescueCopy();
+    EditedLine typed = askName(c, r);
+    if (typed.end == EditEnd::esc) return false;
+    if (compareNames(typed.text, " ") > 0) catalogFileName = typed.text;
+    applyNameCase();
+    showChosenName(c, r);
+    return true;
+}
+
+// Reads the catalog file just opened into the empty tree, attaches its
+// details when it was read whole, and closes it.
+CatalogResult readOpenedCatalog(int c, int r) {
+    showStatus(c, r, 10, "Reading catalog from disk...");
+    showGrid();
+    CatalogResult read = readSubtree(catalogRoot);
+    if (read.outOfMemory) showMessage(catalogTooLargeText);
+    if (read.ok()) noteCatalogOrigin(catalogFileName);
+    if (read.ok() && !read.outOfMemory) showDetailsProblem(attachDetailsStore(catalogFileName));
+    closeCatalogInput();
+    return read;
+}
+
+// Loads the file catalogFileName names, or offers the name as a new one.
+// load is filled when the file was read.
+LoadStep loadChosenFile(int c, int r, CatalogLoad& load) {
+    load = CatalogLoad{};
+    if (!holdAfterWriter(c, r, &load.loadedElsewhere)) return LoadStep::nothingRead;
+    errno = 0;
+    if (openCatalogInput(catalogFileName)) {
+        load.result = readOpenedCatalog(c, r);
+        return LoadStep::fileRead;
+    }
+    if (int err = errno; err != ENOENT) {
+        refuseUnopened(catalogFileName, err);
+        return LoadStep::askAgain;
+    }
+    showStatus(c, r, 15, "New File? (Y/N)");
+    return readAnswer("YN") == 'Y' ? LoadStep::nothingRead : LoadStep::askAgain;
+}
+
+// After a read: a catalog not read whole is dropped again and its file
+// remembered; for a whole one, another Nelox that has it loaded is named.
+void settleLoad(const CatalogLoad& load) {
+    const CatalogResult& read = load.result;
+    if (read.ok() && !read.outOfMemory) {
+        if (load.loadedElsewhere) showMessage(" CATALOG FILE ALSO LOADED IN ANOTHER NELOX: SAVES OFFER TO MERGE ");
+        return;
+    }
+    noteUnloadedCatalog(catalogFileName);
+    newCatalogShown();
+    releaseHeldCatalog();
+    // The memory message has been shown already.
+    if (!read.outOfMemory) tellAndWait(loadFailure(read));
 }
 
 }  // namespace
@@ -290,46 +370,13 @@
     HelpScope help(catalogFileHelp);
     int c = column, r = row;
     if (askSaveChanges(column, row)) {
-        CatalogResult read;
         newCatalogShown();
         releaseHeldCatalog();
-        for (bool done = false; !done;) {
-            prepareMenuLines(33, "<ESC> to exit");
-            drawNameBox(c, r, "┌────────── Read Catalog from disk ──────────┐", "│  Enter catalog name (default=");
-            showNewerRescueCopy();
-            EditedLine typed = askName(c, r);
-            if (typed.end == EditEnd::esc) break;
-            if (compareNames(typed.text, " ") > 0) catalogFileName = typed.text;
-            applyNameCase();
-            showChosenName(c, r);
-            int blink = blinkingWindowText();
-            if (!holdAfterWriter(c, r)) break;
-            errno = 0;
-            if (openCatalogInput(catalogFileName)) {
-                writeAt(r + 5, c + 10, blink, "Reading catalog from disk...");
-                showGrid();
-                read = readSubtree(catalogRoot);
-                if (read.outOfMemory) showMessage(catalogTooLargeText);
-                if (read.ok()) noteCatalogOrigin(catalogFileName);
-                if (read.ok() && !read.outOfMemory) showDetailsProblem(attachDetailsStore(catalogFileName));
-                closeCatalogInput();
-                done = true;
-            } else if (int err = errno; err != ENOENT) {
-                refuseUnopened(catalogFileName, err);
-            } else {
-                writeAt(r + 5, c + 15, blink, "New File? (Y/N)");
-                done = readAnswer("YN") == 'Y';
-            }
-        }
-        if (!read.ok() || read.outOfMemory) {
-            noteUnloadedCatalog(catalogFileName);
-            newCatalogShown();
-            releaseHeldCatalog();
-            // The memory message has been shown already.
-            if (!read.outOfMemory) tellAndWait(loadFailure(read));
-        } else if (loadedElsewhere) {
-            showMessage(" CATALOG FILE ALSO LOADED IN ANOTHER NELOX: SAVES OFFER TO MERGE ");
-        }
+        CatalogLoad load;
+        LoadStep step = LoadStep::askAgain;
+        while (step == LoadStep::askAgain)
+            step = askLoadName(c, r) ? loadChosenFile(c, r, load) : LoadStep::nothingRead;
+        if (step == LoadStep::fileRead) settleLoad(load);
     }
     clearDialog(c, r);
 }
